When someone deletes the file an AppendFile has open, and another program such as the console still holds it, Windows can keep the name occupied until that program lets go. Opening the same path again then fails at once with an access error, and whatever the caller wanted to append is refused. Reopening should ride out a short hold of this kind, with a bounded delay of a fraction of a second, and still report the error if the hold lasts longer. Other failures should be reported without delay. Reopening with the object's own Path() should work too.

Open currently calls Close and then makes a single CreateFileW call with OPEN_ALWAYS. If that call yields no valid handle, Open returns win::LastErrno() immediately. This is right for a missing directory or a real permission problem, but it is too hasty for one situation that the sharing mode deliberately allows: the file is deleted while it is open.

The handle shares delete access, so an operator can remove the file at any time. The comment in HasName already describes what follows: the deletion is either pending until the last handle closes, or the name is gone at once. In the pending case the name stays occupied, and CreateFileW on it fails with ERROR_ACCESS_DENIED. Closing our own handle is enough only if it is the last one. If the console has the file open for reading at that moment, the new file cannot be created until the console closes its handle.

The day log runs into exactly this sequence. It checks HasName before writing and treats a false answer as a reason to reopen, so the reopen comes when the deletion may still be pending. It probably calls Open without calling Close itself first, which should be checked, because the object can recognise the situation only while it still holds the removed file.

The error code alone cannot identify the cause, since ERROR_ACCESS_DENIED also stands for a read-only file or a directory in the way. Retrying on every such error would slow down failures that waiting cannot cure. The object has better evidence just before it closes: the old handle can say whether its file was removed, and path_ says whether the requested path is the same one. I therefore take both facts before Close and permit pauses only when both hold. ERROR_DELETE_PENDING is accepted next to ERROR_ACCESS_DENIED, because it names the same condition directly.

Another approach would be to move the doomed file out of the way through our own handle. That handle has only FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE, so it would need delete access as well, and the code would have to cancel and repeat a deletion that somebody else asked for. A short wait leaves the operator's action alone and keeps the access rights and sharing mode as they are.

The wait has to be bounded, because the caller is a writer of log lines. I choose at most 20 pauses of 10 ms, which is about 200 ms, or somewhat more when the system timer is coarse. If the name is still occupied after that, Open returns the errno number for the last error, as it does today. The object is then closed, so the next Open finds no removed file and makes one attempt only. A reader that holds the file for minutes therefore costs one delay per removal and not one per line.

Take a reader that closes its handle 35 ms after our reopen begins. Under the present code the only attempt happens at 0 ms, fails with ERROR_ACCESS_DENIED, and Open returns the corresponding error. With the wait, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms fail, and the one at 40 ms creates a fresh file, so Open returns 0. For a path whose directory is missing, the first error is neither of the two accepted codes, so the result is still ENOENT after one attempt, even if the old file was removed.

Reading state before Close also exposes a second reopening problem. Open takes a std::string_view, and a caller may reasonably pass the object's own Path(). That string is empty once the file is closed, so after Close the view refers to a string that has been cleared, while WidePath and the later assignment to path_ still read through it. Copying the path into a local string first solves this, and the same copy serves the comparison with path_ and is finally moved into it.

HasName and Open now need the same question answered, so the FILE_STANDARD_INFO query belongs in one helper that both use. It reports removal when DeletePending is set or NumberOfLinks is zero, and it reports no removal when the query fails. HasName negates it and keeps returning true for a closed object, so its answers do not change. Where the name vanishes at once, the helper also says removed, but the first CreateFileW then normally succeeds and no pause takes place. Only a genuine access error right after such a removal would pay for the full wait, which I accept.

A test should hold a second handle that shares everything, mark the file for deletion through it with the classic disposition, and close it from another thread after some 50 ms. Open must return 0, and HasName must then be true. A second case keeps that handle open throughout and expects an error after a bounded time, followed by a prompt error on the next Open. A third calls Open with the object's own Path() and checks that the path is unchanged and that an Append reaches the file.

@@ -1,7 +1,9 @@
 // The append file on Windows: FILE_APPEND_DATA alone puts every WriteFile at the end, as O_APPEND
 // does; the handle shares read, write and delete, so the console reads the file while it is open and
-// an operator can rename or delete it.
+// an operator can rename or delete it. A deleted file may keep its name until the last program closes
+// it, so opening the same path again waits a moment for that.
 #include <cerrno>
+#include <string>
 
 #include "platform/AppendFile.h"
 #include "platform/FileStatusWin.h"
@@ -12,6 +14,40 @@
 
 HANDLE Handle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// How long Open waits for the name of a removed file: this many pauses of this length at most.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 10;
+
+// True when the open file was deleted: pending until the last handle closes, or gone at once (POSIX
+// semantics). False when the file cannot be asked.
+bool IsRemoved(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+HANDLE CreateForAppend(const std::wstring& path) {
+    // not inherited by a program the station starts (no SECURITY_ATTRIBUTES: bInheritHandle false)
+    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `path` into `out`; ERROR_SUCCESS or the Win32 error. With `removed` (the file of that name was
+// just deleted) a refusal may only mean that another program still has the old file open, so it is
+// tried again for a short while.
+DWORD OpenForAppend(const std::wstring& path, bool removed, win::Handle& out) {
+    for (int pausesLeft = removed ? kMaxPauses : 0;; --pausesLeft) {
+        out.Reset(CreateForAppend(path));
+        if (out.Valid()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // a pending deletion is mostly reported as plain "access denied"
+        const bool maybePending = error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+        if (!maybePending || pausesLeft == 0) return error;
+        ::Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -39,17 +75,17 @@
 }
 
 int AppendFile::Open(std::string_view path) {
+    // both taken before Close, which clears path_ (`path` may be a view of it) and lets the file go
+    std::string name(path);
+    const bool removed = handle_ && name == path_ && IsRemoved(Handle(handle_));
     Close();
-    // not inherited by a program the station starts (no SECURITY_ATTRIBUTES: bInheritHandle false)
-    win::Handle h(::CreateFileW(win::WidePath(path).c_str(),
-                                FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) return win::LastErrno();
+    win::Handle h;
+    if (DWORD error = OpenForAppend(win::WidePath(name), removed, h); error != ERROR_SUCCESS)
+        return win::ErrnoOf(error);
     FileStatus st;
     if (int e = StatusOfHandle(h.Get(), st); e != 0) return e;
     handle_ = h.Release();
-    path_ = std::string(path);
+    path_ = std::move(name);
     id_ = st.id;
     return 0;
 }
@@ -75,11 +111,7 @@
 }
 
 bool AppendFile::HasName() const {
-    if (!handle_) return true;
-    FILE_STANDARD_INFO info{};
-    if (!::GetFileInformationByHandleEx(Handle(handle_), FileStandardInfo, &info, sizeof info)) return true;
-    // deleted while open: pending until the last handle closes, or gone at once (POSIX semantics)
-    return !info.DeletePending && info.NumberOfLinks > 0;
+    return !handle_ || !IsRemoved(Handle(handle_));
 }
 
 bool AppendFile::StillAtPath() const {
